Replacing a file by rename and overwriting it in place repeat the same work in separate copies. Syncing and closing with the first error kept is spelled out twice. The rule for passing on an existing file's owner and group is written twice, in opposite forms, and so is the reopening of the held folder. The in-place overwrite also tests for an earlier error at nearly every step, which hides its order. Please state each of these rules once and make the overwrite read straight through. Results, error codes and the order of system calls must stay as they are.

The rename route and the in-place route end in the same way. `Temporary::finish` calls `calls.fsync`, then `close`, and keeps whichever error comes first. `write_in_place` does the same at its end, except that it skips the sync when an earlier step has already failed. The two `close` lines differ only in the name of the descriptor. This is the part where a small divergence would do harm, because an unreported sync or close error means telling the caller that data is safe when it may not be.

The ownership rule is repeated too, and it is harder to spot because the two forms are mirror images. `keep_what_the_user_set` fails when the owner or group differs from ours and either `may_keep_owner` says no or `fchown` fails. `replace_file` calls `fchown` when the owner or group differs and `may_keep_owner` says yes, and then drops the result with `(void)!fchown`. A reader has to negate one condition mentally to see that both make the same attempt and differ only in how they treat a failure.

The third repetition is small. `sync_folder` and `remove_stale_temporaries` both open "." relative to the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The reason is not stated at either place: the folder held by `HeldPath` is an `O_PATH` descriptor, which can be neither synced nor listed. One function, `reopen_folder`, gives that reason a place to stand, and both callers keep their own test for a negative descriptor.

The in-place overwrite has a different problem, which is control flow. After `is_held_file` succeeds, the descriptor must be closed on every path, so the code carries an `error` variable through the reservation, the copy loop, the truncation and the sync, testing it again at each of them after the reservation. The loop condition even mixes `error == PcError::none` with `done < size`. The actual sequence is simple: reserve, copy, truncate, sync, close. The repeated tests make it look more conditional than it is.

I therefore put the reservation, the copy and the truncation into `copy_over`, which returns at the first error and neither owns nor closes a descriptor. `sync_and_close` takes the error so far, syncs only if that error is `none`, closes in any case and returns the first error. `write_in_place` then passes the result of `copy_over` straight into `sync_and_close`. Since the argument is evaluated before the call, the sync still follows the last write and the truncation. `finish` passes `PcError::none`, so its sync always runs, as it does today.

An alternative is a small class that closes the descriptor in its destructor, which would allow early returns inside `write_in_place` itself. I decide against it because the result of `close` matters here: it is reported when nothing failed before it, and a destructor has no good way to return it. Letting `finish` call `write_in_place`'s ending directly would not work either, since `finish` must still set `fd_` to -1 and go on to the rename. A plain function with the error as a parameter fits both callers.

For the owner, `give_owner` returns true at once when user and group are already ours, and otherwise returns whether `may_keep_owner` agreed and `fchown` succeeded. `keep_what_the_user_set` turns false into `owner_not_kept`. `replace_file` ignores the result on purpose, because its comment says that the new file stays ours where the owner cannot be given. The result of `fchown` is now used inside the function, so the odd `(void)!` is no longer needed, and a plain `(void)` marks the choice to ignore it.

Take a process with user 1000 and group 1000. For an existing file with the same pair, the present conditions are false in both places and no `fchown` happens; `give_owner` returns true without one as well. For a file with user 1000 and group 27, both places ask `may_keep_owner` today. If it agrees, `fchown` gets 1000 and 27, before and after. If it refuses, `keep_what_the_user_set` returns `owner_not_kept` and `replace_file` goes on to `finish`, again in both versions.

Now take new content of 40000 bytes over a file of 10000. Today `posix_fallocate` is asked for 40000 bytes, and if it returns `ENOSPC`, `error` is set, the loop does not start, truncation and sync are skipped, and the descriptor is closed. With the new lines `copy_over` returns `error_from_errno(ENOSPC)` directly, and `sync_and_close` skips the sync and closes. When the reservation succeeds, the parts are 16384, 16384 and 7232 bytes, followed by `ftruncate` to 40000, the sync and the close, exactly as now.

Some details have to survive the move. `posix_fallocate` returns its error instead of setting `errno`, so it must still go through `error_from_errno` and not `last_error`, and `EOPNOTSUPP` and `EINVAL` must still be let through. The size comparison keeps its cast to `uint64_t`. In `sync_and_close`, `last_error` has to be read right after the failing `fsync`, before `close` can change `errno`. A size of zero still skips the loop and reaches the truncation.

The new functions have internal linkage and sit beside `sync_folder`, so no declaration changes and the callers in the program and the tests compile as before. They use `write_all`, `read_all`, `may_keep_owner`, `last_error` and `error_from_errno`, which the headers already declare. The comments about reserving space, about part sizes and about the old tail move along with the code they explain. The comment that the owner comes first stays in `keep_what_the_user_set`, since the order is decided there.

No new behaviour needs a test, but the error order is worth pinning down through the `PosixCalls` seam. A failing `fsync` during `finish` should return its error and never reach `renameat`. A failing `write` during `write_in_place` should return the write's error with `fsync` not called on the target. An overwrite with shorter content should leave exactly the new length. The owner cases with a foreign group depend on the groups of the user running the tests, so they probably have to be conditional.

@@ -92,10 +92,56 @@
     return pid;
 }
 
+// Opens the held folder anew for reading, since an O_PATH descriptor can be neither synced nor
+// listed. Negative on failure.
+int reopen_folder(int folder) {
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the new file `to` the owner and group in `info`, unless they are our own. False when they
+// differ from ours and could not be given.
+bool give_owner(int to, const struct stat& info) {
+    if (info.st_uid == geteuid() && info.st_gid == getegid()) return true;
+    return may_keep_owner(info) && fchown(to, info.st_uid, info.st_gid) == 0;
+}
+
+// Writes the `size` bytes of `from` over the file open as `to`, which is `old_size` bytes long, and
+// stops at the first error. Both descriptors stay open.
+PcError copy_over(PosixCalls& calls, int from, size_t size, int to, off_t old_size) {
+    // Reserving space first lets a full disk show before any old byte is overwritten.
+    // posix_fallocate returns its error rather than setting errno; the two codes let through mean
+    // that it isn't supported here.
+    if (static_cast<uint64_t>(old_size) < size) {
+        const int reserved = posix_fallocate(to, 0, static_cast<off_t>(size));
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            return error_from_errno(reserved);
+    }
+    uint8_t buffer[16384];
+    // For 40000 bytes the parts are 16384, 16384 and 7232. Reads go by offset, while writes follow
+    // the descriptor's position from 0.
+    for (size_t done = 0; done < size; done += sizeof buffer) {
+        const size_t part = size - done < sizeof buffer ? size - done : sizeof buffer;
+        if (const PcError error = read_all(from, buffer, part, done); error != PcError::none)
+            return error;
+        if (const PcError error = write_all(calls, to, buffer, part); error != PcError::none)
+            return error;
+    }
+    // Cuts off the old tail when the new content is shorter.
+    return ftruncate(to, static_cast<off_t>(size)) != 0 ? last_error() : PcError::none;
+}
+
+// Ends the writing of `fd`, with `error` the outcome so far: syncs only after success, closes in
+// any case and returns the first error.
+PcError sync_and_close(PosixCalls& calls, int fd, PcError error) {
+    if (error == PcError::none && calls.fsync(fd) != 0) error = last_error();
+    if (close(fd) != 0 && error == PcError::none) error = last_error();
+    return error;
+}
+
 // Makes a rename in the folder last through a crash. Failures are dropped, since the new file
 // already has its name by then.
 void sync_folder(int folder) {
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = reopen_folder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     close(fd);
@@ -230,9 +276,7 @@
 // never reached the disk. The first error is the one returned, and the temporary is gone either
 // way.
 PcError Temporary::finish(PosixCalls& calls, const HeldPath& target) {
-    PcError error = PcError::none;
-    if (calls.fsync(fd_) != 0) error = last_error();
-    if (close(fd_) != 0 && error == PcError::none) error = last_error();
+    PcError error = sync_and_close(calls, fd_, PcError::none);
     fd_ = -1;
     if (error == PcError::none &&
         calls.renameat(folder_, name_, target.folder(), target.base()) != 0)
@@ -246,7 +290,7 @@
 }
 
 void remove_stale_temporaries(int folder) {
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = reopen_folder(folder);
     if (fd < 0) return;
     // On success the listing owns `fd`, and closedir closes it; on failure it is still ours to
     // close.
@@ -295,9 +339,7 @@
 // mode bits.
 PcError keep_what_the_user_set(int from, const struct stat& info, int to, mode_t mode_bits) {
     // Owner first: a change of owner clears the setuid and setgid bits.
-    if ((info.st_uid != geteuid() || info.st_gid != getegid()) &&
-        (!may_keep_owner(info) || fchown(to, info.st_uid, info.st_gid) != 0))
-        return PcError::owner_not_kept;
+    if (!give_owner(to, info)) return PcError::owner_not_kept;
     // Every extended attribute, the access list (system.posix_acl_access)
     // among them: setting it sets the group bits of the mode from its mask
     // as the old file has them.
@@ -335,29 +377,7 @@
     if (fd < 0 && errno != ENXIO && errno != ELOOP) return last_error();
     struct stat info;
     if (!is_held_file(fd, target, info)) return PcError::program_changed;
-    PcError error = PcError::none;
-    // Reserving space first lets a full disk show before any old byte is overwritten.
-    // posix_fallocate returns its error rather than setting errno; the two codes let through mean
-    // that it isn't supported here.
-    if (static_cast<uint64_t>(info.st_size) < size) {
-        const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            error = error_from_errno(reserved);
-    }
-    uint8_t buffer[16384];
-    // For 40000 bytes the parts are 16384, 16384 and 7232. Reads go by offset, while writes follow
-    // the descriptor's position from 0.
-    for (size_t done = 0; error == PcError::none && done < size; done += sizeof buffer) {
-        const size_t part = size - done < sizeof buffer ? size - done : sizeof buffer;
-        error = read_all(from, buffer, part, done);
-        if (error == PcError::none) error = write_all(calls, fd, buffer, part);
-    }
-    // Cuts off the old tail when the new content is shorter.
-    if (error == PcError::none && ftruncate(fd, static_cast<off_t>(size)) != 0)
-        error = last_error();
-    if (error == PcError::none && calls.fsync(fd) != 0) error = last_error();
-    if (close(fd) != 0 && error == PcError::none) error = last_error();
-    return error;
+    return sync_and_close(calls, fd, copy_over(calls, from, size, fd, info.st_size));
 }
 
 PcError replace_file(HeldPath& target, const uint8_t* data, size_t size, mode_t mode,
@@ -374,10 +394,7 @@
     if (const PcError error = target.refresh(); error != PcError::none) return error;
     // An existing file's owner and group stay where we may give them; where
     // not, the new file stays ours, as a compiler's would.
-    const struct stat& info = target.info();
-    if (target.exists() && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
-        may_keep_owner(info))
-        (void)!fchown(temporary.fd(), info.st_uid, info.st_gid);
+    if (target.exists()) (void)give_owner(temporary.fd(), target.info());
     return temporary.finish(calls, target);
 }
 
